Several tests of the open-file and folder tables can pass although the behaviour they are named for is broken. Some compare counts where the paths matter, some try one order of release, and some expect a "no" that the table would also give if nothing had been recorded. Sharpen the checks for subtree extraction and moves, for removed files found by number, for forgotten or replaced last opens, for renewed folder listings and for the separate listings of two folder handles. Existing expectations must stay in force, and the tables themselves must not change.

The problem here is in the tests' own logic, not in the tables. A check is only worth something if the fault it is named for makes it fail. In several places the expected value is also what a faulty table gives, so the test stays green for the wrong reason. I want to mend those places together, because they share one cause and one remedy: make the expectation distinguish the right behaviour from the nearest wrong one.

The subtree test is the plainest case. It takes "/a" out of the map and expects three entries taken and five left. The comment lists "/a", "/a/b" and "/a/b/c" as the three, but no check says so. Suppose the extraction took "/a", "/a/b/c" and "/ab". The present lines see 3 and 5 and pass, although "/a/b" stays behind and a neighbour that merely shares the text is gone.

With the paths compared, that wrong extraction gives "/a", "/a/b/c", "/ab" against the expected "/a", "/a/b", "/a/b/c" and fails. The remainder is compared as well, which should be "/a b", "/a.txt", "/a0", "/ab" and "/b". I keep the check of the size of 5 next to it. The check of 3 is absorbed by the comparison, since a vector of three paths can only equal another of three.

Both comparisons need the paths out of a sequence of pairs, once from the vector that `extractSubtree` returns and once from the multimap behind `all()`. A small function template, `sortedPaths`, serves both, because each element has the path in `first`. It sorts the result so that the test does not start to depend on the order in which the extraction happens to deliver its entries. `std::sort` and `std::vector` are already in use in these tests, so no new header is needed.

The move test has the same kind of gap. It finds the values at "/deep/b", "/deep/b/x" and "/ax", and expects nothing at "/a". It never asks about "/a/x". A move that copied the entries below the folder and took out only the folder itself would leave four entries, and all four present checks would hold. Comparing all the paths with "/ax", "/deep/b" and "/deep/b/x" closes that, and it also catches an entry that arrives twice.

The test of a removed file with two handles claims that the file is found by any handle that is left. It only releases the first one, though. A table that remembered the most recent handle and cleared it at the last release would answer `second->identifier` and then 0, which is what the test expects. The fault would appear only when the second handle goes first, and that order is never tried.

I therefore run the same steps in both orders, with `firstStays` choosing which handle is `released` and which is `left`. If the identifiers are 1 and 2, the second round releases 2 and expects 1, where the faulty table above still answers 2. While both handles are open, the declaration only promises a handle of the removed file, so I accept either identifier at that point and do not pin down which one is preferred. Each round makes its own `HandleTable`, so nothing carries over from the first.

The test of two removed files that share node 5 has the same one-sidedness, and its gap is wider. If `markRemoved` dealt only with the newest open file at the path, releasing the first handle and finding the second would still work. Releasing the second one first needs the older file to be known as removed too. I also expect both items to have no path after the removal, because that states directly that both files were marked.

That test also stops while one file is still open, so it does not show that the number is given up at the end. I add the last release and expect 0 afterwards. With two entries under one number this is worth asking: a release that dropped the wrong entry could leave one behind. A `SCOPED_TRACE` in both loops tells which order failed, since the line number alone is the same for both rounds.

The test of forgotten pages expects false after `forgetLastOpen` and false again after a move onto the path. False is also the answer for a path without any record. If the call after the forgetting recorded nothing, the later false would say nothing about the move. I ask for true immediately before each of the two operations, so that there is demonstrably something to clear. Asking again is harmless, because the call remembers the same file that it was given.

The folder listing has the most misleading check. By the time of the second `setListing`, the clock has moved 29 and then 1 seconds, and the first listing no longer counts as within 30. The test then invalidates and expects false. If the second `setListing` did not renew the time at all, the age would still be 30 and the answer false, whether or not `invalidate` did anything.

I move the manual clock on by another 29 seconds after the second listing and expect true. The renewed listing is then 29 seconds old, while the first would be 59, so true can only come from the renewal. The invalidation follows immediately, and its false now has one explanation. I choose 29 because it matches the earlier step and stays inside the strict bound of 30.

The snapshot test sets "x" for one handle and "y" for the other, but it only looks at the front of the first listing. A table that ignored the second `setListing` would pass. I compare both listings as a whole, and after closing the first handle I expect the second to keep its "y", so that a close which cleared every handle of the folder is caught. I assert that a listing is there before dereferencing it, so that a missing one is reported as a failure and does not end the test program.

I could put the added orders and preconditions into new tests instead, but that would leave the weak checks in place under names that promise more than they prove. Sharpening them where they stand keeps one test per behaviour. Everything expected follows from what the tables declare: a removed file is found by a handle it still has, a last open is remembered, and a listing counts from when it was set. What remains is to build and run the whole test program, because any new expectation that fails points to a fault in a table and should be followed up there.

@@ -15,6 +15,15 @@
 // Each call makes a separate open file; tests that give one file to several adds share it on
 // purpose.
 GMUserData newFile() { return std::make_shared<GMOpenFile>(); }
+
+// The paths of some entries, sorted. A count alone does not tell whether they are the right ones.
+template <typename Entries>
+std::vector<std::string> sortedPaths(const Entries& entries) {
+  std::vector<std::string> paths;
+  for (const auto& entry : entries) paths.push_back(entry.first);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // The processor time of some work. The least of a few measurements: what disturbs makes it only longer.
 double secondsOfThread(const std::function<void()>& work) {
@@ -41,9 +50,10 @@
   // " " and "." come before "/" in byte order and "0" comes after it, so "/a b", "/a.txt", "/a0"
   // and "/ab" surround the subtree without being part of it.
   for (const char* path : {"/a", "/a/b", "/a/b/c", "/a b", "/a.txt", "/a0", "/ab", "/b"}) map.insert(path, 1);
-  // The three taken are "/a", "/a/b" and "/a/b/c", which leaves five.
-  EXPECT_EQ(map.extractSubtree("/a").size(), 3u);
+  // The paths and not only their count: taking "/ab" in place of "/a/b" would leave five as well.
+  EXPECT_EQ(sortedPaths(map.extractSubtree("/a")), (std::vector<std::string>{"/a", "/a/b", "/a/b/c"}));
   EXPECT_EQ(map.size(), 5u);
+  EXPECT_EQ(sortedPaths(map.all()), (std::vector<std::string>{"/a b", "/a.txt", "/a0", "/ab", "/b"}));
 }
 
 TEST(PathMap, TheRootHoldsEverything) {
@@ -65,6 +75,8 @@
   EXPECT_EQ(*map.find("/deep/b/x"), 2);
   EXPECT_EQ(*map.find("/ax"), 3);
   EXPECT_EQ(map.find("/a"), nullptr);
+  // Nothing below the old path is left behind either, and nothing has arrived twice.
+  EXPECT_EQ(sortedPaths(map.all()), (std::vector<std::string>{"/ax", "/deep/b", "/deep/b/x"}));
 }
 
 TEST(HandleTable, HandlesOfOneFileShareItsItem) {
@@ -143,26 +155,48 @@
 }
 
 TEST(HandleTable, ARemovedFileIsFoundByAnyOfItsHandlesThatIsLeft) {
-  HandleTable table;
-  const auto file = newFile();
-  const auto first = table.add("/a", file, FileAccess::kBoth, 0, 5);
-  const auto second = table.add("/a", file, FileAccess::kReads, 0, 5);
-  table.markRemoved("/a", {});
-  // After one handle is released, the handle still left is found.
-  table.remove(first->identifier);
-  EXPECT_EQ(table.handleOfRemovedNode(5), second->identifier);
-  table.remove(second->identifier);
-  EXPECT_EQ(table.handleOfRemovedNode(5), 0u);
+  // Both orders of release: a table that only remembers the newest handle would pass with the first
+  // order alone.
+  for (const bool firstStays : {false, true}) {
+    SCOPED_TRACE(firstStays ? "the first handle stays" : "the second handle stays");
+    HandleTable table;
+    const auto file = newFile();
+    const auto first = table.add("/a", file, FileAccess::kBoth, 0, 5);
+    const auto second = table.add("/a", file, FileAccess::kReads, 0, 5);
+    const auto released = firstStays ? second : first;
+    const auto left = firstStays ? first : second;
+    table.markRemoved("/a", {});
+    // While both are open, either may be the answer.
+    const uint64_t found = table.handleOfRemovedNode(5);
+    EXPECT_TRUE(found == first->identifier || found == second->identifier);
+    // After one handle is released, the handle still left is found.
+    table.remove(released->identifier);
+    EXPECT_EQ(table.handleOfRemovedNode(5), left->identifier);
+    table.remove(left->identifier);
+    EXPECT_EQ(table.handleOfRemovedNode(5), 0u);
+  }
 }
 
 TEST(HandleTable, OfTwoRemovedFilesOfOneNumberTheOneThatIsStillOpenIsFound) {
-  HandleTable table;
-  const auto first = table.add("/a", newFile(), FileAccess::kBoth, 0, 5);
-  const auto second = table.add("/a", newFile(), FileAccess::kBoth, 0, 5);
-  table.markRemoved("/a", {});
-  // Two removed files share node 5; once the first is released, the one still open is found.
-  table.remove(first->identifier);
-  EXPECT_EQ(table.handleOfRemovedNode(5), second->identifier);
+  // Both orders again: the older file has to be known as removed just like the newer one.
+  for (const bool firstStays : {false, true}) {
+    SCOPED_TRACE(firstStays ? "the first file stays open" : "the second file stays open");
+    HandleTable table;
+    const auto first = table.add("/a", newFile(), FileAccess::kBoth, 0, 5);
+    const auto second = table.add("/a", newFile(), FileAccess::kBoth, 0, 5);
+    const auto released = firstStays ? second : first;
+    const auto left = firstStays ? first : second;
+    // The removal concerns every open file at the path.
+    table.markRemoved("/a", {});
+    EXPECT_EQ(first->item->path(), std::nullopt);
+    EXPECT_EQ(second->item->path(), std::nullopt);
+    // Two removed files share node 5; once one is released, the one still open is found.
+    table.remove(released->identifier);
+    EXPECT_EQ(table.handleOfRemovedNode(5), left->identifier);
+    // The last release leaves nothing under the number.
+    table.remove(left->identifier);
+    EXPECT_EQ(table.handleOfRemovedNode(5), 0u);
+  }
 }
 
 TEST(HandleTable, ANumberThatIsLearnedAfterTheRemovalLeavesNothingBehind) {
@@ -270,9 +304,12 @@
   HandleTable table;
   const auto file = newFile();
   table.isContentOfLastOpen("/a", file);
-  // forgetLastOpen clears the record, and so does a move onto the path.
+  // forgetLastOpen clears the record, and so does a move onto the path. The answer is also false where
+  // nothing was recorded, so each time the record is first seen to be there.
+  EXPECT_TRUE(table.isContentOfLastOpen("/a", file));
   table.forgetLastOpen("/a");
   EXPECT_FALSE(table.isContentOfLastOpen("/a", file));
+  EXPECT_TRUE(table.isContentOfLastOpen("/a", file));
   table.move("/b", "/a");
   EXPECT_FALSE(table.isContentOfLastOpen("/a", file));
 }
@@ -355,6 +392,10 @@
   clock.advance(1);
   EXPECT_FALSE(table.wasListedWithin("/a", 30));
   table.setListing(handle, listing({"x"}));
+  // The new listing is good for a time of its own. Without this check the last one would also hold
+  // where the listing had not been renewed and invalidating did nothing.
+  clock.advance(29);
+  EXPECT_TRUE(table.wasListedWithin("/a", 30));
   // Invalidating ends a listing at once, whatever the time.
   table.invalidate("/a");
   EXPECT_FALSE(table.wasListedWithin("/a", 30));
@@ -419,10 +460,16 @@
   // Every handle has its own listing; a second handle of the same folder starts with none.
   EXPECT_EQ(table.listingOfHandle(second), nullptr);
   table.setListing(second, listing({"y"}));
-  EXPECT_EQ(table.listingOfHandle(first)->front(), "x");
-  // Closing a handle drops its listing.
+  // Each handle has the names that were set for it and none of the other's.
+  ASSERT_NE(table.listingOfHandle(first), nullptr);
+  ASSERT_NE(table.listingOfHandle(second), nullptr);
+  EXPECT_EQ(*table.listingOfHandle(first), std::vector<std::string>{"x"});
+  EXPECT_EQ(*table.listingOfHandle(second), std::vector<std::string>{"y"});
+  // Closing a handle drops its listing and leaves the other handle's alone.
   table.close(first);
   EXPECT_EQ(table.listingOfHandle(first), nullptr);
+  ASSERT_NE(table.listingOfHandle(second), nullptr);
+  EXPECT_EQ(*table.listingOfHandle(second), std::vector<std::string>{"y"});
 }
 
 }  // namespace
